When the price update fails, the screen is left with Atualizar and Sair disabled. If the failure happens while the transaction is being started, the wait notice also stays open. After any failure of the transaction or the update statement, the notice should be closed and both buttons usable, so the user can retry or leave. The error must still be raised, and a successful update must behave as today.

tbAtualizarClick disables tbAtualizar and tbSair, lets the screen repaint through ProcessMessages, and then starts the transaction and runs the update. The catch block rolls back, closes the wait notice and rethrows, but it never enables the two buttons it finds disabled. The call to TControleTransacao::IniciarTransacao also stands before the try, so an exception from it skips the catch block entirely and FechaAguarde is not reached.

Take a row with sale price 10 and force price 9, and suppose ExecutaSQL raises. Today the row stays at 9 after the rollback and the notice closes, but both buttons remain disabled, although the work is still to be done. If IniciarTransacao raises instead, for example because the connection is lost, the buttons are disabled and the notice stays up as well. With the change, both cases end with the notice closed, tbAtualizar and tbSair enabled, and the same exception going up to the caller, provided the rollback itself does not raise.

I move IniciarTransacao inside the try, so a single catch covers starting, running and confirming the transaction. That is safe for the rollback call: TControleTransacao lets only the owner end a transaction, and DesfazerTransacao does nothing for anyone else. If the start fails before an owner is recorded, the call is therefore harmless. It also cannot disturb a transaction that another module owns.

Inside the catch I restore the screen first and roll back afterwards. A rollback on a broken connection may raise too, and in the present order that would leave the notice open. With the screen restored first, the user gets it back even then, although the exception that goes up would be the one from the rollback. A small guard object that restores the buttons in its destructor would also work, but success and failure need different results: after success tbAtualizar must stay disabled, as the comment there says. Such a guard would need a flag to tell the two apart, and the existing catch block already makes that distinction. Enabling tbAtualizar again after a failure is right, because the rolled-back rows still differ and a second attempt has something to copy.

A test should make the update statement fail and check that the exception reaches the caller, that the channel prices are unchanged, that both buttons are enabled and that the notice is gone. A second case should make the start of the transaction fail and check the same state of the screen. A successful run should still leave tbAtualizar disabled and show its message. I also extend the description at the top of the file, since it mentions the single transaction but not what a failure leaves behind.

@@ -2,7 +2,8 @@
  * Copies each price book's sale price into its three channel price columns. On show it refreshes
  * the price tables if needed and enables the button only when some row of tabelas_preco has a
  * channel price different from tp_preco_venda. tbAtualizarClick runs the copy in a single
- * transaction.
+ * transaction. When the copy fails, the transaction is undone, the wait notice is closed and both
+ * buttons are enabled again, so the user can try once more or leave; the exception still goes up.
  */
 #include "sales/pricing/TFormAtuPre.h"
 
@@ -115,20 +116,24 @@
     tbAtualizar->SetEnabled(false);
     tbSair->SetEnabled(false);
     Application().ProcessMessages();
-    // One transaction through the program's controller: a failure rolls it
-    // back and leaves no transaction open on the shared connection.
-    TControleTransacao::IniciarTransacao(this);
     try {
+        // One transaction through the program's controller: a failure rolls it
+        // back and leaves no transaction open on the shared connection. It
+        // begins inside the try, so a failure to begin restores the screen too.
+        TControleTransacao::IniciarTransacao(this);
         ExecutaSQL(QStringLiteral("Update tabelas_preco set tp_preco_venda_balcao = "
                                   "tp_preco_venda,tp_preco_venda_forca = tp_preco_venda,tp_preco_venda_telem = "
                                   "tp_preco_venda where ") +
                    QString::fromLatin1(condicaoDiferentes));
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
-        // On any failure the transaction is rolled back, the wait notice is closed and the
-        // exception goes up to the caller.
+        // The screen is restored before the rollback, which may raise as well when the connection
+        // is lost. The rows still differ, so Atualizar is offered again.
+        FechaAguarde();
+        tbAtualizar->SetEnabled(true);
+        tbSair->SetEnabled(true);
+        // Does nothing when this screen does not own the transaction.
         TControleTransacao::DesfazerTransacao(this);
-        FechaAguarde();
         throw;
     }
     FechaAguarde();
